A legend window gives no sign of why a press, release or double click has no effect. The event may lack a space, the legend space may have no owner, the point may hit nothing, or the remembered highlight may be stale, and all of these look the same from outside. Please add an opt-in trace: when the environment variable VESK_TRACE_LEGEND is set before the program starts, these outcomes, the events sent to the owner, and redraws skipped for a moved or resized window should be explained on standard error. Without the variable, behaviour and output must stay as they are.

The legend's event handling has several exits that leave no trace. SendLegendEvent returns at once when GetLegendOwnerSpace answers null. RedrawWindowSpace does nothing when no space is associated with the window. A release or a double click whose block has a null space simply falls through to return 0. Someone whose application never receives a legend event cannot tell these cases apart without a debugger.

HighlightedRow is the least transparent of them. It gives up for four different reasons: the pointer no longer leads to a T_HABILLAGE record, there is no common record, the object's number is not kHighlightedNumber, or the net that holds it is not a legend net. The last three share one condition and one return, so even a breakpoint on that return does not say which test failed. I want each reason to have its own message, which means splitting the condition while keeping the order of the tests.

That order matters. The comment there explains that the type is tested first because the pointer may lead to something that is no longer a drawing. For the first failure I can still report something useful, because RecRegisteredType is documented to answer the tag of a live record and 0 for anything else, without reading memory the store does not own. The message therefore prints that type and never looks inside the stale record.

A null highlighted pointer is not a stale highlight; it is the ordinary state before any row has been pressed, or after the highlight has been forgotten. It fails the type test too, so I exclude it from the message explicitly. Otherwise the first press in a fresh legend would claim that a highlight had been dropped, which is misleading.

The engine already has a call journal, and UJournal would be the obvious channel. I decide against it because the journal records function names with their arguments, and lines about dropped events or stale rows are not calls. They would also appear for everyone who has a journal open, which changes a file that people may compare or read back. A separate trace on standard error leaves the journal alone.

The trace has to be off unless someone asks for it, since nobody expects a graphics engine to write to the console on every click. An environment variable needs no new declaration in a header and no change in a host application. I read it once, on first use, and keep the answer in a function-local static. The consequence is that setting the variable while the program is already handling legend events has no effect, so it must be set before the start. The value does not matter, only its presence.

The helper takes a printf-style format, and I give it the gnu::format attribute so that the compiler checks the arguments against the format at every call. Record pointers are cast to void* for %p, as the format requires. The helper returns before it formats anything when the trace is off, so an ordinary run pays for little more than a boolean test. The stale-type case also makes one registry lookup.

Take a release in a legend space whose owner is gone. Today SendLegendEvent finds owner null and returns, and nothing is sent or written. With the trace on, the result is the same, but standard error gets a line saying that action 16386 was dropped and naming the legend space that has no owner. With the variable unset, the outcome is exactly today's.

When an event does go out, I want the line to show what the owner receives. It prints the action, the owner space, the converted x and y, the button, the number of parameters and the group pointer. For a press on a row that has a group and a property but no filter value, it reads action 16385 with 5 parameters and a non-null group. The group has to be printed because a count of 4 covers both a row with only a group and a row without one. In the second case the fourth parameter is a null object. I write the line before FSendEvent, so it comes ahead of anything that a procedure called during the send might print.

Pick now holds its result in a variable so that it can be reported before it is returned. The line gives the point, the space, the object and the type from the pick result, so a miss shows up as a null object. That is also why a double click that hits nothing needs no message of its own. The press branch gets two messages: one when the old highlight is taken off, and one when the event has no space and nothing can be picked.

For moves and resizes, the handler redraws only when the third rectangle value is not -1 and the window number is above 0. When that condition fails, the trace prints both values, so the reader can see which half was responsible. If the condition holds but the window has no space, the message comes from RedrawWindowSpace, which also serves the press without a space. A null block and event kinds that the handler does not treat remain silent, because they are not legend interactions that went astray.

The first thing a test should pin down is that nothing changes by default: the existing calls of HandleLegendWindowEvent with a null datum must have the same results with the variable unset, and standard error must stay empty. A test of the trace itself probably needs its own process, because the setting is read only once. There, a release with a null space should produce one line naming the window. A press after the highlighted row has been renumbered should name the new number and leave that row's attributes alone. I would not compare pointer texts, since the form that %p writes depends on the platform.

@@ -1,5 +1,9 @@
 // What a legend window answers: a press highlights the row under it and reports it to the owner
 // space, a release and a double click are reported too, a move or resize redraws.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "attributes/legends/legend_entries.h"
 #include "display/devices/window/window_device.h"
 #include "display/legend/legend_window.h"
@@ -23,16 +27,45 @@
 // HighlightedRow.
 void* highlighted = nullptr;
 
+// Tells on standard error what became of a legend event, one line per step, when the environment
+// variable VESK_TRACE_LEGEND is set; it is read once. The call journal is left alone: it holds
+// calls, not outcomes.
+[[gnu::format(printf, 1, 2)]] void TraceLegend(const char* format, ...) {
+    static const bool on = std::getenv("VESK_TRACE_LEGEND") != nullptr;
+    if (!on) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("legend: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // The highlighted row while it is still a row drawing of a legend net: a net cleared or deleted
 // behind the legend's back takes its rows with it.
 void* HighlightedRow() {
     // The type is tested first because the pointer may no longer lead to a drawing; only then is
     // its common record read.
-    if (!IsRecordOfType(T_HABILLAGE, highlighted)) return nullptr;
+    if (!IsRecordOfType(T_HABILLAGE, highlighted)) {
+        if (highlighted != nullptr)
+            TraceLegend("highlight %p dropped: record type %d is no drawing", highlighted,
+                        RecRegisteredType(highlighted));
+        return nullptr;
+    }
     const Record* common = GetObjectCommonRecord(static_cast<Record*>(highlighted));
-    if (common == nullptr || RecGetInt(common, A_OBJAPP_NUM) != kHighlightedNumber ||
-        !IsLegendNet(RecGetOwner(R_RESEAU_OBJAPP, common)))
-        return nullptr;
+    if (common == nullptr) {
+        TraceLegend("highlight %p dropped: no common record", highlighted);
+        return nullptr;
+    }
+    const int number = RecGetInt(common, A_OBJAPP_NUM);
+    if (number != kHighlightedNumber) {
+        TraceLegend("highlight %p dropped: its number is %d", highlighted, number);
+        return nullptr;
+    }
+    if (!IsLegendNet(RecGetOwner(R_RESEAU_OBJAPP, common))) {
+        TraceLegend("highlight %p dropped: its net is no legend net", highlighted);
+        return nullptr;
+    }
     return highlighted;
 }
 
@@ -47,7 +80,11 @@
 void SendLegendEvent(const FEventBlock* block, void* row, int action) {
     Record* legendSpace = static_cast<Record*>(block->space);
     Record* owner = GetLegendOwnerSpace(legendSpace);
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        TraceLegend("action %d dropped: legend space %p has no owner space", action,
+                    static_cast<void*>(legendSpace));
+        return;
+    }
     int x = block->pixelX, y = block->pixelY;
     // The point was measured in the legend space, while the event is sent to the owner, so it is
     // converted first.
@@ -79,6 +116,11 @@
             }
         }
     }
+    // The count tells what the row carried: 3 without a row, 4 with its group (null when it has
+    // none), 5 with its property too, 6 with its filter value.
+    TraceLegend("action %d to space %p: x %d, y %d, button %d, %d parameters, group %p", action,
+                static_cast<void*>(owner), x, y, block->button, count,
+                count > 3 ? params[3].object : nullptr);
     FSendEvent(owner, action, count, params);
 }
 
@@ -90,11 +132,17 @@
     // miss.
     block->picked = 1;
     block->pick = pick;
-    return found != 0 ? pick.object : nullptr;
+    void* object = found != 0 ? pick.object : nullptr;
+    TraceLegend("pick at (%g, %g) in space %p: object %p, type %d", block->x, block->y,
+                block->space, object, pick.type);
+    return object;
 }
 
 void RedrawWindowSpace(int window) {
-    if (void* space = FGetSpaceAssociatedWithWindow(window)) FRedrawSpace(space);
+    if (void* space = FGetSpaceAssociatedWithWindow(window))
+        FRedrawSpace(space);
+    else
+        TraceLegend("window %d not redrawn: no space is associated with it", window);
 }
 
 } // namespace
@@ -108,13 +156,16 @@
     switch (block->kind) {
     case F_EVENT_BUTTON_PRESSED: {
         // The old highlight comes off before the new pick overwrites the only pointer to it.
-        if (void* row = HighlightedRow())
+        if (void* row = HighlightedRow()) {
             for (int code : {FTextColor, FFillColor, FLineColor, FObjectNumber})
                 FUnsetObjectAttribute(row, code, nullptr);
+            TraceLegend("highlight taken off row %p", row);
+        }
         highlighted = nullptr;
         // Nothing can be picked without a space, but a highlight may just have been removed, so
         // the window is still redrawn.
         if (block->space == nullptr) {
+            TraceLegend("press in window %d picks nothing: the event has no space", block->window);
             RedrawWindowSpace(block->window);
             return 0;
         }
@@ -130,16 +181,26 @@
         return 0;
     }
     case F_EVENT_BUTTON_RELEASED:
-        if (block->space != nullptr) SendLegendEvent(block, nullptr, kReleased);
+        if (block->space != nullptr)
+            SendLegendEvent(block, nullptr, kReleased);
+        else
+            TraceLegend("release in window %d dropped: the event has no space", block->window);
         return 0;
     case F_EVENT_DOUBLE_CLICKED:
         // A double click leaves the highlight as it is and is reported only when it hits
         // something.
-        if (block->space != nullptr)
-            if (void* row = Pick(block)) SendLegendEvent(block, row, kDoubleClicked);
+        if (block->space == nullptr)
+            TraceLegend("double click in window %d dropped: the event has no space",
+                        block->window);
+        else if (void* row = Pick(block))
+            SendLegendEvent(block, row, kDoubleClicked);
         return 0;
     case F_EVENT_MOVED_OR_SIZED:
-        if (block->rectangle[2] != -1 && block->window > 0) RedrawWindowSpace(block->window);
+        if (block->rectangle[2] != -1 && block->window > 0)
+            RedrawWindowSpace(block->window);
+        else
+            TraceLegend("move or resize ignored: window %d, width %d", block->window,
+                        block->rectangle[2]);
         return 0;
     default:
         return 0;
